The tests of the tool library and part tool services put library numbering, name lookup, part tool numbers, part tool matching, the case without a configured library and the drill cycle codes into one long test. A failure there says little about which service broke, and later checks lean on tools added earlier. The criteria test sees five misses only together. Minimum lengths, a wanted material, a part tool as a candidate, pool order, identical-tool lookup, refused libraries and tools kept for a run are not checked. Give each service its own test and cover these cases, keeping every existing check.

LibraryNumbersNamesAndPartTools does too much. It starts with the next free number of the configured library, goes on to names, then fills the part with tools numbered 1, 2 and 4, checks addToolToPart and findPartToolLike, clears toolLibraryPath, and ends with mapToolTypeCode. When one of these checks fails, the test name does not tell me which service is at fault.

The order inside that test also matters more than it should. The check that findLibraryToolByName does not take "part" from the part's own list only means something because the loop further up put tools of that name there. If somebody moves or changes the loop, that check still passes but proves nothing. I want each test to set up what it relies on.

So I cut the long test at its natural seams: library numbers and names, part tool numbers, a part tool like a given one, no configured library, and the drill cycle codes. Three of these need the same part tools. Copying the loop three times would be poor, so BestTool becomes a small class derived from ToolLibraryFixture, with putInPart and numberedPartTools as helpers. An alias cannot hold helpers, and the shared fixture header is the wrong place for something only these tests use.

putInPart also checks the result of DatabaseAdd, which the present loop ignores. DatabaseAdd returns 0 for a record it does not take, so a bad setup now fails where it happens and not in a later check that looks unrelated.

The old checks move with their values unchanged. The tool added after 1, 2 and 4 still gets 3, and a tool of type -1 still gets 0 from addToolToPart. I add the follow-up: once 3 is taken, the numbers 1 to 4 are all in use, so the next added tool must get 5. That separates "the lowest free number" from an implementation that merely fills one gap.

In the matching test, a 7 mm tool named "x" is refused when the name has to match, but there is no counterpart that is accepted under the same flag. An implementation that always returned 0 with sameName set would pass. I add a 7 mm tool named "part", which has to be found with the flag set.

The criteria test has a similar weakness. It first expects 127, then changes material, angle, text, pitch and minSecondLength at once and expects 64 + 8, which is 72. The difference is 55, that is 32 + 16 + 4 + 2 + 1, so five bits are lost for five changes. But the test never shows that each change costs its own bit. If one change cleared two bits and another cleared none, the sum would still be 72.

I keep the combined expectation and put the five changes into a table. Each one is applied alone to the request that scores 127, and the score must lack exactly one bit that no earlier miss has taken. The same change is then applied to wanted as well, so after the loop wanted holds the same five values as today and the final check still expects 72. I do not write down which bit belongs to which criterion, because the present checks do not establish it. std::popcount from the bit header counts the missing bits.

For choosing a tool, the best helper has minLength, but it defaults to 0, and minSecondLength is a further parameter of findBestLibraryTool. I add three 10 mm drills: "Short" with a 30 mm flute, "Long" with 80 and "Hard" with 90, each shoulder 10 mm longer than its flute, and "Hard" of material 2 while the others are of material 1. Asking for a flute of at least 50 must give 0 and "Long", because "Long" and "Hard" both fit and the shorter flute comes first. Asking for at least 95 fits none of them, so the result is 1 and the tool is "Short".

The same table covers a shoulder of at least 60, a shoulder nothing reaches, material 2 and material 3. I leave out requests where two tools each miss a different criterion, since the winner would then depend on the weight of the bits, which I do not want to guess. The part's tool list is a source of candidates too, so the test asks for a 12 mm drill, gets 1 with "Short", then puts a 12 mm drill into the part and must get 0 with that tool.

compareToolPool gets direct checks, since the tie-breaks above rest on it. With equal flutes the smaller diameter goes first, with equal diameters the shorter flute does, the reversed arguments give the opposite sign, and equal entries give 0. I do not check a small diameter with a long flute against the reverse, because which of the two measures counts first is only probable to me.

findSameLibraryTool is declared to ignore the slot, the number and the value outside a tool's identity, which is extra in tp_tool. The test asks with all three changed and must get the stored slot and number back, then changes the diameter or the name and must get 0. libraryRefused has to answer correctly for three states: no file, a sound file and a damaged one. For the last I write a line of plain text to a separate file under hostDir, so the configured library stays usable.

keepLibraryTools promises that a library is read once while a scope lives, that a tool stored through addToolToLibrary joins the kept ones, and that the end of the outermost scope, not of an inner one, lets them go. The test counts through libraryTools: 1 at first, 2 after addToolToLibrary, and still 2 after a third tool goes into the file directly through addTo. It stays 2 when an inner scope ends, and becomes 3 after the outer one. The direct write is what makes the keeping observable, since without it a fresh read would give the same counts.

Without a configured library, libraryTools must return nothing for an empty path even though the part holds three tools, so I add that next to the existing lookup of "part". All the new expectations come from the declared contracts and from the present checks, and no production code changes. The one remaining risk is the wording of a contract, such as the sign of compareToolPool, and running the tests settles that.

@@ -1,5 +1,11 @@
 // Choosing the library tool that best fits an operation, and the library and part tool services under it.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "plugin/services/tooling.h"
 #include "plugin/tooling/best_tool.h"
@@ -8,7 +14,17 @@
 
 namespace {
 
-using BestTool = ToolLibraryFixture;
+class BestTool : public ToolLibraryFixture {
+protected:
+    static void putInPart(tp_tool t, int number) {
+        t.number = number;
+        EXPECT_GT(TpMainToolMgr().GetMainMillToolList().DatabaseAdd(&t), 0) << t.name;
+    }
+    // Drills named "part", numbered 1, 2 and 4, of 7, 8 and 10 mm.
+    static void numberedPartTools() {
+        for (int n : {1, 2, 4}) putInPart(tool(3, 6 + n, "part"), n);
+    }
+};
 
 int best(const std::string& library, std::int16_t type, double diameter, tp_tool* out, double minLength = 0,
          double maxLength = 1000, const char* text = nullptr, std::int16_t material = 0, double angle = 0) {
@@ -51,6 +67,61 @@
     tp_tool untouched = tool(99, 1, "mine");
     EXPECT_EQ(best(library, 17, 10, &untouched), 4);
     EXPECT_STREQ(untouched.name, "mine");
+}
+
+TEST_F(BestTool, LengthsMaterialAndToolsOfThePart) {
+    const auto drill = [](const char* name, double flute, std::int16_t material) {
+        tp_tool t = tool(3, 10, name, flute, flute + 10);
+        t.material = material;
+        return t;
+    };
+    addTo(library, drill("Long", 80, 1));
+    addTo(library, drill("Hard", 90, 2));
+    addTo(library, drill("Short", 30, 1));
+    struct CASE {
+        const char* what;
+        double minLength, minSecondLength;
+        std::int16_t material;
+        int result;
+        const char* chosen;
+    };
+    const CASE cases[] = {
+        {"a flute of 50 or more", 50, 0, 0, 0, "Long"},
+        {"a flute longer than any", 95, 0, 0, 1, "Short"},
+        {"a shoulder of 60 or more", 0, 60, 0, 0, "Long"},
+        {"a shoulder longer than any", 0, 150, 0, 1, "Short"},
+        {"a material one tool has", 0, 0, 2, 0, "Hard"},
+        {"a material no tool has", 0, 0, 3, 1, "Short"},
+    };
+    tp_tool out;
+    for (const CASE& c : cases) {
+        EXPECT_EQ(findBestLibraryTool(library, 3, 10, c.minLength, 1000, c.minSecondLength, 0, 0, 0, 0, c.material,
+                                      nullptr, &out), c.result) << c.what;
+        EXPECT_STREQ(out.name, c.chosen) << c.what;
+    }
+
+    // The part's tools are candidates beside those of the library.
+    EXPECT_EQ(best(library, 3, 12, &out), 1);
+    EXPECT_STREQ(out.name, "Short");
+    putInPart(tool(3, 12, "Part drill"), 7);
+    EXPECT_EQ(best(library, 3, 12, &out), 0);
+    EXPECT_STREQ(out.name, "Part drill");
+}
+
+TEST_F(BestTool, PoolOrder) {
+    const auto entry = [](double diameter, double flute) {
+        TOOL_POOL_ENTRY e;
+        e.tool = tool(3, diameter, "", flute, flute + 10);
+        e.diameter = diameter;
+        e.firstLength = flute;
+        e.secondLength = flute + 10;
+        return e;
+    };
+    EXPECT_EQ(compareToolPool(entry(8, 30), entry(10, 30)), -1);
+    EXPECT_EQ(compareToolPool(entry(10, 30), entry(8, 30)), 1);
+    EXPECT_EQ(compareToolPool(entry(10, 30), entry(10, 80)), -1);
+    EXPECT_EQ(compareToolPool(entry(10, 80), entry(10, 30)), 1);
+    EXPECT_EQ(compareToolPool(entry(10, 30), entry(10, 30)), 0);
 }
 
 TEST_F(BestTool, CriteriaBits) {
@@ -70,11 +141,29 @@
     e.angle = 45;
     // No wanted material, text or angle: those bits are set for any tool.
     EXPECT_EQ(scoreToolPoolEntry(e, wanted), 127);
-    wanted.material = 3;
-    wanted.angle = 30;
-    wanted.text = "m12";
-    wanted.pitch = 1.25;
-    wanted.minSecondLength = 50;
+    // Each of these misses takes one bit, no two the same; then all of them together.
+    struct MISS {
+        const char* what;
+        void (*ask)(WANTED_TOOL&);
+    };
+    const MISS misses[] = {
+        {"material", [](WANTED_TOOL& w) { w.material = 3; }},
+        {"angle", [](WANTED_TOOL& w) { w.angle = 30; }},
+        {"text", [](WANTED_TOOL& w) { w.text = "m12"; }},
+        {"pitch", [](WANTED_TOOL& w) { w.pitch = 1.25; }},
+        {"second length", [](WANTED_TOOL& w) { w.minSecondLength = 50; }},
+    };
+    const WANTED_TOOL met = wanted;
+    std::int32_t lost = 0;
+    for (const MISS& m : misses) {
+        WANTED_TOOL one = met;
+        m.ask(one);
+        const std::int32_t missed = best_tool::kAllCriteria & ~scoreToolPoolEntry(e, one);
+        EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(missed)), 1) << m.what;
+        EXPECT_EQ(lost & missed, 0) << m.what;
+        lost |= missed;
+        m.ask(wanted);
+    }
     EXPECT_EQ(scoreToolPoolEntry(e, wanted), 64 + 8);
 }
 
@@ -124,7 +213,50 @@
     EXPECT_EQ(best(library, 3, 6, &out), 4);
 }
 
-TEST_F(BestTool, LibraryNumbersNamesAndPartTools) {
+TEST_F(BestTool, SameLibraryToolAndRefusedLibrary) {
+    EXPECT_FALSE(libraryRefused(library)) << "a missing file";
+    const tp_tool chamfer = tool(9, 12, "Chamfer");
+    const int slot = addTo(library, chamfer);
+    EXPECT_FALSE(libraryRefused(library));
+
+    // The slot, the number and `extra` do not tell tools apart; every other value does.
+    tp_tool asked = chamfer, found;
+    asked.slot = 40;
+    asked.number = 41;
+    asked.extra = 5;
+    EXPECT_EQ(findSameLibraryTool(library, asked, &found), 1);
+    EXPECT_EQ(found.slot, slot);
+    EXPECT_EQ(found.number, 1);
+    EXPECT_EQ(findSameLibraryTool(library, tool(9, 13, "Chamfer"), &found), 0);
+    EXPECT_EQ(findSameLibraryTool(library, tool(9, 12, "Other"), &found), 0);
+
+    const std::string damaged = hostDir + "/damaged.Tools";
+    std::ofstream(damaged) << "not a tool library\n";
+    EXPECT_TRUE(libraryRefused(damaged));
+}
+
+TEST_F(BestTool, LibraryToolsKeptForARun) {
+    addTo(library, tool(3, 5, "Drill 5"));
+    std::vector<tp_tool> storage;
+    {
+        const auto outer = keepLibraryTools();
+        EXPECT_EQ(libraryTools(library, storage).size(), 1u);
+        const tp_tool drill = tool(3, 6, "Drill 6");
+        int number = 0, slot = 0;
+        EXPECT_EQ(addToolToLibrary(library, &drill, &number, &slot), 0);
+        EXPECT_EQ(libraryTools(library, storage).size(), 2u);
+        // A tool written to the file directly is not seen until the outermost scope ends.
+        addTo(library, tool(3, 7, "Drill 7"));
+        {
+            const auto inner = keepLibraryTools();
+            EXPECT_EQ(libraryTools(library, storage).size(), 2u);
+        }
+        EXPECT_EQ(libraryTools(library, storage).size(), 2u);
+    }
+    EXPECT_EQ(libraryTools(library, storage).size(), 3u);
+}
+
+TEST_F(BestTool, LibraryNumbersAndNames) {
     int number = 0, slot = 0;
     EXPECT_EQ(nextFreeToolNumber(library, &number, &slot), 0);
     EXPECT_EQ(number, 1);
@@ -140,19 +272,23 @@
     EXPECT_EQ(findLibraryToolByName(0, "drill 5", &found), 1);
     EXPECT_EQ(found.type, 3);
     EXPECT_EQ(findLibraryToolByName(9, "drill 5", &found), 0);
-
-    // Part tools numbered 1, 2 and 4: the next one gets 3.
-    for (int n : {1, 2, 4}) {
-        tp_tool t = tool(3, 6 + n, "part");
-        t.number = n;
-        TpMainToolMgr().GetMainMillToolList().DatabaseAdd(&t);
-    }
+}
+
+TEST_F(BestTool, PartToolNumbers) {
+    // Part tools numbered 1, 2 and 4: the next one gets 3, the one after it 5.
+    numberedPartTools();
     tp_tool added = tool(3, 6, "new");
     EXPECT_GT(addToolToPart(&added), 0);
     EXPECT_EQ(added.number, 3);
     tp_tool negative = tool(-1, 6);
     EXPECT_EQ(addToolToPart(&negative), 0);
-
+    tp_tool next = tool(3, 5, "newer");
+    EXPECT_GT(addToolToPart(&next), 0);
+    EXPECT_EQ(next.number, 5);
+}
+
+TEST_F(BestTool, PartToolLikeAGivenOne) {
+    numberedPartTools();
     // Alike within 0.99 T of the diameter, not at it.
     tp_tool like = tool(3, 7 + 0.99 * 0.025 * 0.999, "x");
     EXPECT_GT(findPartToolLike(&like, false, false, nullptr), 0);
@@ -162,13 +298,24 @@
     tp_tool named = tool(3, 7, "x");
     EXPECT_EQ(findPartToolLike(&named, false, true, nullptr), 0);
     EXPECT_GT(findPartToolLike(&named, false, false, "AR"), 0);
-
+    tp_tool sameName = tool(3, 7, "part");
+    EXPECT_GT(findPartToolLike(&sameName, false, true, nullptr), 0);
+}
+
+TEST_F(BestTool, NoConfiguredLibrary) {
+    numberedPartTools();
     // Without a configured library the part's own tools are not taken for one.
     g_globals->settings.toolLibraryPath.clear();
+    tp_tool found;
     EXPECT_EQ(findLibraryToolByName(0, "part", &found), 0);
+    std::vector<tp_tool> storage;
+    EXPECT_TRUE(libraryTools("", storage).empty());
+    int number = 0, slot = 0;
     nextFreeToolNumber("", &number, &slot);
     EXPECT_EQ(number, 1);
-
+}
+
+TEST_F(BestTool, DrillCycleOfAToolType) {
     EXPECT_EQ(mapToolTypeCode(3), 1);
     EXPECT_EQ(mapToolTypeCode(5), 3);
     EXPECT_EQ(mapToolTypeCode(6), 4);
